Opening a file that needs conversion can print the program's own earlier output twice. Text that is still waiting in the standard output buffer when LibreOffice is started gets written once by the child process and again by the program itself. Such text should come out exactly once, so that piped or redirected output stays correct. The converter's own messages should remain hidden.

After the fork, the child calls std::freopen on stdout and then on stderr, so that LibreOffice's messages go to /dev/null. The trouble is that fork copies the whole process, including the stdio buffers. freopen flushes a stream before it closes and reopens it, and at that moment the child's stdout still refers to the real output. Anything the parent had buffered is therefore written by the child, and the parent writes its own copy later. In practice only stdout matters, because stderr is normally unbuffered.

Suppose the program prints "Loading report.ods\n", which is 19 bytes, with stdout connected to a pipe, and then converts the file. A pipe makes stdout fully buffered, so the text is still in memory at the fork. Today the first freopen in the child sends those 19 bytes down the pipe, and the parent's later flush sends them again, so the reader gets 38 bytes. With the redirection done on descriptors, the child never touches the buffer, execv discards it, and the reader gets the line once. On a terminal a complete line has usually been flushed already, but a progress text without a newline, such as "Converting... ", is repeated in the same way.

I want the child to redirect file descriptors and leave the stdio streams alone. It opens /dev/null and uses dup2 to put it on STDOUT_FILENO and STDERR_FILENO, which is all that the program started by execv can notice. Calling fflush in the parent before the fork would also avoid the duplicate, but then a conversion would decide when unrelated output appears, and the child would still run stdio code. The descriptor calls have another advantage: they are async-signal-safe, while freopen takes stream locks that another thread might hold at the fork. The failure path needs no change, because _exit(127) does not flush stdio buffers either.

Two edge cases need care. If /dev/null cannot be opened, a failed freopen today leaves the stream closed and the child still goes on to execv. I keep that by closing both output descriptors, so the converter's messages do not suddenly become visible. If the parent runs with a standard descriptor closed, open may return 0, 1 or 2. Closing that number after dup2 could undo the redirection, so the extra descriptor is closed only when it is above STDERR_FILENO. The only new header is fcntl.h, for open and O_WRONLY.

A test should run the conversion in a process whose stdout is a pipe, print a marker without flushing, call convertToXlsx, then flush and check that the marker arrives once. An executable stub named soffice, placed first on PATH, makes this possible without LibreOffice. If the stub prints something and exits without producing a file, the test can also check that its text stays hidden and that convertToXlsx still throws FileError. The caller in engine_binding.cpp only passes a file name and takes the ConvertedFile, so it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "files/office_convert.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 namespace files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the stdout and stderr of a forked child at /dev/null by descriptor, without touching
+// the stdio streams. Those still hold what the parent had buffered at the fork, and reopening
+// them would flush that text, so that it came out twice.
+void silenceOutput() {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        // Without /dev/null the output is closed rather than shown.
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        return;
+    }
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    // If the parent ran with a standard descriptor closed, sink may have taken its number and
+    // must then stay open.
+    if (sink > STDERR_FILENO) ::close(sink);
+}
+
+}  // namespace
 
 ConvertedFile::~ConvertedFile() {
     std::error_code ignored;
@@ -65,8 +88,7 @@
     if (child == 0) {
         // The child silences the converter's output. execv does not search PATH, hence the full
         // path; 127 is the exit status when the program cannot start.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        silenceOutput();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
